The TableFrame row tests leave gaps that a regression could slip through. The row count is checked for one row and then for four, never for the counts between or after the frame gets lower again. The size that TFrowHeight hands back, and the thumb's proportion at every position along a track, are not checked here. For the scroll bar of a frame without link, only the first update counter is looked at, and after a single call. Please cover these documented results, without weakening any existing check and without touching the engine.

The row-count cases set the frame's height and ask TFrowCount to recompute. They go from a frame lower than its record and gap, which gives 1, to the exact record and gap, which also gives 1, and then straight to three more row heights, which gives 4. Nothing between 1 and 4 is pinned, and the heights only increase. A count that jumps from 1 to 4, or one that never falls once it has risen, passes these cases.

I want cases for one and two extra row heights, and then a return to one extra row height after the tallest frame. If row is 300 twips, for example, the heights are 250 + 300 + 75 + 300 = 925 for 2 rows, 1225 for 3 rows and 1525 for 4 rows, then 925 again for 2 rows. Today only 1525 of these is tried. I use exact multiples of row on purpose. How a partly visible row is counted is not something these lines settle, so a height between two multiples would rest on a guess.

TFrowHeight is called in the row-count test only for its return value. The header documents that its second parameter receives the record width and the row height, so the second entry must equal the return value. For the width I prefer a lower bound to an exact number. The record spans columns of 1000 and 500 twips, so anything below 1500 is wrong, whereas an exact figure would tie the test to the gaps and to any rounding to device pixels. The row height comes from the record's content, so making the frame five rows higher must leave it alone, and that is worth one more check in the same test.

For the thumb, ThumbProportionsAreGuarded works from a table of single positions and tracks. Single points cannot show that the proportion never steps back between them. The header gives the range as 0 to 1024, so I walk every position of a few tracks, expect 0 at the start and 1024 at the end, and require that no step is smaller than the one before. With a track of 1 the values are 0 and then 1024. With a track of 7 the steps between the ends depend on rounding, and the test deliberately does not fix them.

I choose tracks of 1, 7, 158 and 40000. The shortest one has no middle position, 7 does not divide 1024 evenly, and 40000 goes past the signed 16-bit range, where a truncated position would make the proportion drop. The ordering check inside the loop is an ASSERT, because a proportion that steps back at many positions could otherwise produce thousands of failures on the long track. The message carries position and track, so a failure can be located directly.

The scroll-bar test calls TFscrollBarInfo once for each bar and expects updates[0] to be 1. The structure has two update counters, and its comment says that each is raised by one. An implementation that forgets updates[1], or that stores 1 instead of adding 1, satisfies the present check. Calling the function again on the same bar separates these cases: a correct one shows 2 in both counters, while one that stores 1 still shows 1. On the second call I also repeat the checks of thumbSize against 10 and of range against twice the extent, since a refresh should describe the same centred thumb.

I considered an exact thumbPos as well. The header says it is in pixels but not whether it counts from the top of the bar or from the end of the arrow, so any number I wrote would be an assumption. I leave it out and keep to results that the declarations state.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the shrinking frame, the row size, the thumb's whole way and the update counters. The two new tests go next to the row-count test and use the same fixture, so no new include or helper is needed.

@@ -1,7 +1,8 @@
 // The TableFrame's rows and scroll bar: the row count a frame's height
-// gives, the thumb's proportion over a track of any length (0 or negative
-// in a tiny frame), the centred thumb of a frame without link, and the
-// 3-D colours of the grid.
+// gives as it grows and shrinks, the row size, the thumb's proportion over
+// a track of any length (0 or negative in a tiny frame) and its way from
+// end to end, the centred thumb and the update counters of a frame without
+// link, and the 3-D colours of the grid.
 #include "tftest.h"
 
 namespace {
@@ -21,11 +22,38 @@
       {tftest::kHeaderHeight + tftest::kRowHeight - 10,
        1}, // lower than the record and its gap: the record alone
       {tftest::kHeaderHeight + tftest::kRowHeight + TF_GAPY, 1},
+      {tftest::kHeaderHeight + tftest::kRowHeight + TF_GAPY + row, 2},
+      {tftest::kHeaderHeight + tftest::kRowHeight + TF_GAPY + 2 * row, 3},
       {tftest::kHeaderHeight + tftest::kRowHeight + TF_GAPY + 3 * row, 4},
+      {tftest::kHeaderHeight + tftest::kRowHeight + TF_GAPY + row, 2}, // lower again: fewer rows
   };
   for (const Case &c : cases) {
     t->obj.head.height = c.height;
     EXPECT_EQ(TFrowCount(&t->obj, 1), c.rows) << c.height;
+  }
+}
+
+TEST_F(Rows, TheRowSizeIsTheRecords) {
+  FORMTABLE *t = frame({1000, 500});
+  int32_t size[2] = {0, 0};
+  int32_t row = TFrowHeight(&t->obj, size);
+  EXPECT_GT(row, 0);
+  EXPECT_EQ(size[1], row);
+  EXPECT_GE(size[0], 1000 + 500); // the record spans both columns
+  t->obj.head.height += 5 * row;  // a higher frame does not get higher rows
+  EXPECT_EQ(TFrowHeight(&t->obj, nullptr), row);
+}
+
+TEST_F(Rows, TheThumbClimbsFromEndToEnd) {
+  for (int32_t track : {1, 7, 158, 40000}) {
+    uint16_t last = TFthumbProportion(0, track);
+    EXPECT_EQ(last, 0) << track;
+    for (int32_t position = 1; position <= track; ++position) {
+      uint16_t proportion = TFthumbProportion(position, track);
+      ASSERT_GE(proportion, last) << position << "/" << track;
+      last = proportion;
+    }
+    EXPECT_EQ(last, 1024) << track;
   }
 }
 
@@ -52,6 +80,12 @@
     EXPECT_EQ(bar.updates[0], 1);
     EXPECT_EQ(bar.thumbSize, 10) << bottom;
     EXPECT_EQ(bar.range, 2 * bar.extent) << bottom;
+    EXPECT_EQ(bar.updates[1], 1) << bottom;
+    TFscrollBarInfo(&t->obj, &bar); // asked again: both counters go on, the thumb stays
+    EXPECT_EQ(bar.updates[0], 2) << bottom;
+    EXPECT_EQ(bar.updates[1], 2) << bottom;
+    EXPECT_EQ(bar.thumbSize, 10) << bottom;
+    EXPECT_EQ(bar.range, 2 * bar.extent) << bottom;
   }
 }
 
